The packed-depth decode test crops the page to a single width, 37 pixels. At 2 bits per pixel a row of that width always ends in a byte holding one pixel, and at 1 bit in a byte holding five. A decoder that mishandled any other row ending would still pass.

Run the same exact comparison, for each packed case, over widths that leave every possible remainder in a row's last byte, plus one row too short to fill a 32-bit word. Keep 37. The width should appear in each test's name, so a failure shows which row ending broke.

DecodePacked exists because packed pixels are converted a word at a time, and a row whose width is not a multiple of the pixels in a word ends in a part of one. The end of the row is therefore what the test is about. Yet the crop is the fixed string "-crop 37x9+140+100 +repage ", so each entry of kPackedCases sees exactly one kind of row ending. The existing comment gives the arithmetic itself: 37 leaves 5 pixels over at 1 bit, 1 at 2 bits and 1 at 4 bits.

That is thin coverage for the 2-bit depth in particular. Take gray2 at the present width: 37 pixels are 74 bits, so a row takes 10 bytes and the last byte holds a single pixel. A decoder that wrote only the first pixel of a partial byte and dropped the others would give a largest difference of 0 here. At 35 pixels a row is 70 bits in 9 bytes, and the last byte holds three pixels. The same fault would then leave the second and third of them wrong, and the comparison would fail wherever the reference differs from what was left there.

The widths 32 to 39 settle this without much thought per depth. Eight consecutive widths leave the remainders 0 to 7 at 1 bit, which also gives 0 to 3 at 2 bits and 0 and 1 at 4 bits. Width 32 is worth having as well, because it is the case with no partial byte, where code that always handles a tail could write one group of pixels too many. Width 37 stays in the range, so the present check is kept as it is.

I add one narrow width, 7. Seven pixels take 7, 14 and 28 bits at the three packed depths, all less than 32, so a loop over whole 32-bit words has nothing to do and the tail code does the entire row. I do not know that the decoder's word is 32 bits wide, but that is the probable size, and the case is useful for any larger word too. The height stays at 9, since the rows are all converted alike and only the width changes how they end.

The width belongs beside the cases as a second parameter, through testing::Combine. A width field in PackedCase would mean repeating every entry once per width, and the table would stop being a plain list of formats. A loop inside the test body would be shorter, but the first failed ASSERT would leave the remaining widths untried, and the test name would not say which width was at fault. With the combination, each pair is its own test and its name carries the width, for example gray2_w35.

Those names are the one thing that someone running the tests will notice. A filter that picks the exact name ending in gray2 no longer matches and needs a wildcard. Each entry also now runs nine times, with two convert runs each time: one to write the file and one to dump the reference. The images are tiny, so I accept that in exchange for the coverage.

Different widths of one entry write to the same c.output name. This is safe within a process, because the tests run one after another and each one writes its file and its .gray dump before reading them. WritePageAs returns an empty path when convert fails, and the dump is checked with ASSERT_TRUE, so a leftover file from an earlier width cannot be taken for a fresh one. The scratch directory is a fresh temporary folder, so separate processes should not collide either.

The checks keep their strength. The decoded width is compared with the width asked for instead of the literal 37, the height with the same constant that builds the crop, and the largest difference must still be 0. The reference remains ImageMagick's own reading of the file, so thresholding or depth reduction on a narrower crop needs no separate expected pixels. The comments that speak of one 37 x 9 corner have to change with this, and the explanation of the remainders moves next to the widths.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "ImageTestSupport.h"
 
@@ -137,9 +138,9 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Packed pixels are converted a word at a time: rows whose width is no
-// multiple of the pixels in a word end in a part of one. A 37 x 9 corner of
-// the page (over the symbol's bars) in each packed depth, compared with
-// ImageMagick's reading of the file.
+// multiple of the pixels in a word end in a part of one. Corners of the page
+// (over the symbol's bars) in each packed depth and several widths, compared
+// with ImageMagick's reading of the file.
 struct PackedCase {
   const char* name;
   const char* output;
@@ -148,9 +149,8 @@
   const char* options;
 };
 
-// 37 pixels leave a remainder at every packed depth: 37 = 4 x 8 + 5 at 1 bit, 9 x 4 + 1 at 2 bits
-// and 18 x 2 + 1 at 4 bits. The 8-bit and palette entries check the unpacked path on the same
-// corner.
+// Every entry is run at every width of kPackedWidths. The 8-bit and palette entries check the
+// unpacked path on the same corners.
 const PackedCase kPackedCases[] = {
     {"gray1", "bits1.png", "-threshold 50% -type Bilevel"},
     {"gray2", "bits2.png", "-depth 2"},
@@ -161,26 +161,39 @@
     {"tiff1", "bits1.tif", "-threshold 50% -type Bilevel"},
 };
 
-class DecodePacked : public testing::TestWithParam<PackedCase> {};
+// 32 to 39 pixels leave every possible remainder in the last byte of a row: 0 to 7 pixels at 1 bit,
+// 0 to 3 at 2 bits and 0 or 1 at 4 bits. 7 pixels take 7, 14 and 28 bits at these depths, so such a
+// row never fills a 32-bit word.
+const Int32 kPackedWidths[] = {7, 32, 33, 34, 35, 36, 37, 38, 39};
+constexpr Int32 kPackedHeight = 9;
+
+class DecodePacked : public testing::TestWithParam<std::tuple<PackedCase, Int32>> {};
 
 TEST_P(DecodePacked, EndsEveryRowExactly) {
-  const PackedCase& c = GetParam();
+  const PackedCase& c = std::get<0>(GetParam());
+  const Int32 width = std::get<1>(GetParam());
   ASSERT_FALSE(SharedTestPage().gray.empty()) << "zint or convert could not make the test page";
-  const std::string path =
-      WritePageAs(c.output, std::string("-crop 37x9+140+100 +repage ") + c.options);
+  const std::string crop = "-crop " + std::to_string(width) + "x" + std::to_string(kPackedHeight) +
+                           "+140+100 +repage ";
+  const std::string path = WritePageAs(c.output, crop + c.options);
   ASSERT_FALSE(path.empty()) << "convert could not write " << c.output;
   ASSERT_TRUE(RunQuietly("convert " + path + " -depth 8 gray:" + path + ".gray"));
   const CapturedDecode decoded = DecodeCapturing(ReadBytes(path));
   ASSERT_EQ(decoded.status, kStatusSuccess);
-  EXPECT_EQ(decoded.image.width, 37);
-  EXPECT_EQ(decoded.image.height, 9);
+  EXPECT_EQ(decoded.image.width, width);
+  EXPECT_EQ(decoded.image.height, kPackedHeight);
   // A largest difference of 0 requires every pixel, the last partial byte of each row included, to
   // match. A size mismatch would give 256.
   EXPECT_EQ(Compare(decoded.image, ReadBytes(path + ".gray")).largest, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, DecodePacked, testing::ValuesIn(kPackedCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Depths, DecodePacked,
+                         testing::Combine(testing::ValuesIn(kPackedCases),
+                                          testing::ValuesIn(kPackedWidths)),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).name) + "_w" +
+                                  std::to_string(std::get<1>(param.param));
+                         });
 
 }  // namespace
 }  // namespace vexo::engine::test
